When a channel group is refused, the exception only says "a channel group needs at least one channel". It does not say which group was refused, and it gives the same text when the count is fine but the index pointer is null. The message should identify the group by name, or say that it has none, and state which of the two problems occurred along with the count. The exception type stays `std::invalid_argument`.

Filing a group under a new layer should also fail cleanly: if memory runs out, the list must not keep a new layer without its group.

Both weaknesses concern what is left behind when a channel group cannot be built or filed. `checkedIndexes` tests `count < 1 || !indexes` in one condition and throws one fixed text for either case. The text carries neither the group's name nor the count. Groups are built while an image is opened, several per file, so whoever catches the exception learns only that some group was bad.

The fixed text is also wrong for one of its two causes. `ChannelGroup("X", 3, nullptr, ChannelGroup::Plain)` asks for three channels and passes no indexes, yet the message says that at least one channel is needed. That sends the reader to the count, which is fine. With the checks separated, the same call gives `channel group "X": no indexes given for a count of 3`. A group named "RGBA" with a count of 0 and valid indexes gives `channel group "RGBA": needs at least one channel, but the count is 0`.

If both arguments are bad, one message has to win. I test the count first, because a null pointer alongside a count of 0 is most likely a consequence of having no channels, and a complaint about missing indexes would distract from that. The set of refused arguments does not change: a count below 1 or a null pointer still throws `std::invalid_argument`, and anything else is still copied as before. Index values stay unchecked, as the comment above the function says, since keeping them inside the pixel is the callers' part.

Getting the name into the check needs some care. The main constructor moves its `name` parameter into the `Nameable` base before `indexes_` is initialised, so passing `name` to `checkedIndexes` would hand over a moved-from string, and the message would probably show an empty name. Copying the string beforehand would cost every successful construction something that only a refusal needs. By the time `indexes_` is initialised both bases are complete, so `GetName()` is safe to call there and returns the stored name. It is virtual, but during this constructor the call cannot reach an override in a class derived from `ChannelGroup`, so it does not touch an object that is not yet built.

An empty name is legal, and the `const char*` constructor turns a null name into one. Printing a pair of empty quotes would look like a formatting fault, so the text says `unnamed channel group` in that case. Both messages need the same opening, so a small helper in the anonymous namespace builds it. It runs only when a refusal is being thrown, so a normal construction builds no message strings.

The filing problem sits at the end of `addChannelGroup`. When no layer matches, the code appends an empty layer with `emplace_back` and then pushes the reference into `back()`. That second push has to allocate, because the new layer's vector is empty. If the allocation throws, the list already holds a layer called, say, "depth" with no groups in it, although the call failed. Code that catches the exception and keeps the list would then offer a layer with nothing to pick.

I could catch the exception and call `pop_back`, but building the layer first is simpler and needs no cleanup path. A local `Layer` takes the name and the reference, and only the finished layer goes into the list. `push_back` at the end of a vector has no effect on the vector if it throws, and `Layer` is copyable, so that guarantee holds even when the list has to reallocate. If either step fails, unwinding releases the counted reference and the group is freed. On success the result is the same as now: one new layer at the end holding one group.

Tests should catch the `std::invalid_argument` and look for the group's name and the count in `what()`, once for a count of 0 and once for null indexes with a count of 3. A third case with a null name should expect `unnamed channel group`. The allocation failure is harder to provoke without a replaced allocator, so for filing I would settle for checking that a new layer name still yields one layer at the end with exactly one group.

@@ -7,21 +7,42 @@
 #include "core/ChannelGroup.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text for a refused group. It opens with the group's name, because one image brings many
+// groups and the reason alone does not tell which of them was wrong.
+std::string refusalText(const std::string& name, const std::string& reason) {
+  const std::string subject =
+      name.empty() ? std::string("unnamed channel group") : "channel group \"" + name + "\"";
+  return subject + ": " + reason;
+}
+
 // Runs in the initialiser list, so a refused group is never constructed. The index values are not
 // checked: callers keep them inside the pixel they later pass.
-std::vector<std::int32_t> checkedIndexes(int count, const int* indexes) {
-  // Every Integrate form reads index 0.
-  if (count < 1 || !indexes) throw std::invalid_argument("a channel group needs at least one channel");
+std::vector<std::int32_t> checkedIndexes(const std::string& name, int count, const int* indexes) {
+  // The count goes first: without channels, missing indexes are no news.
+  if (count < 1) {
+    throw std::invalid_argument(
+        refusalText(name, "needs at least one channel, but the count is " + std::to_string(count)));
+  }
+  if (!indexes) {
+    throw std::invalid_argument(
+        refusalText(name, "no indexes given for a count of " + std::to_string(count)));
+  }
   return std::vector<std::int32_t>(indexes, indexes + count);
 }
 
 }  // namespace
 
 ChannelGroup::ChannelGroup(std::string name, int count, const int* indexes, groupType type)
-    : krv::ReferenceCounted(), krv::Nameable(std::move(name)), type_(type), count_(count), indexes_(checkedIndexes(count, indexes)) {}
+    : krv::ReferenceCounted(),
+      krv::Nameable(std::move(name)),
+      type_(type),
+      count_(count),
+      // name is moved from by now; the finished base holds it.
+      indexes_(checkedIndexes(GetName(), count, indexes)) {}
 
 // The address of the parameter is enough, because the indexes are copied before this returns.
 ChannelGroup::ChannelGroup(std::string name, int index, groupType type)
@@ -96,7 +117,9 @@
       return;
     }
   }
-  // No layer matched, so the name is still intact to move, and back() is the new layer.
-  emplace_back(std::move(layerName));
-  back().push_back(std::move(reference));
+  // No layer matched, so the name is still intact to move. The layer gets its group before it
+  // joins the list: should an allocation fail, the list stays as it was, without an empty layer.
+  Layer added(std::move(layerName));
+  added.push_back(std::move(reference));
+  push_back(std::move(added));
 }
